The store tests barely exercise a filled animation table. A single cell of one loaded state is read, flags are read only from a table that has none, and nothing pins down what happens when a table is released on its own. A mistake in the cell bounds, between the two states or in the flag lookup would therefore pass unnoticed. Please cover cell reads for both states and just outside the grid, flags with and without flag bytes, and a released table staying filed but empty. Table counts should also be checked after a reset and after a refused duplicate hash.

The reset test is the place where a table gets real content today. It adds a 2 by 3 table under hash 77, assigns a literal grid holding 1 to 6 to m_appuStates[0], sets m_uNumStates to 1 by hand and reads GetAnimHash(0, 1, 2), which gives 6. That read confirms that rows come before columns. It says nothing about the second state, about a state without a grid beside one that has a grid, or about coordinates outside the grid.

The flags are covered even more thinly. The check at the end of the duplicate-hash test calls GetAnimFlags(1, 5, 5) on a table that has no grid or flags yet, and it expects s_xDefaultAnimFlags. An implementation of GetAnimFlags that always returned the default would satisfy that check. To prove that stored flags are read at all, a test has to supply bytes that differ from the default.

The header makes promises that I can test directly. GetAnimHash returns 0 outside the grid or for a state that is not loaded. GetAnimFlags returns the default flags where there are no flag bytes or outside them. Release frees every state's grid and flags, while the table stays filed, empty. I take each expected value from these promises or from data that the test itself writes, because I have not checked the function bodies.

Several tests now need a filled grid, and repeating nested array literals together with a manual state count would invite mistakes. I therefore add a small FillState helper to the anonymous namespace. It allocates one row array per row, as the literal in the reset test does, and it numbers the cells upwards from a given first value. It also raises m_uNumStates to one more than the highest filled state, which is how the header defines that member. The table owns the result, so the helper frees nothing.

The alternative is to build the tables through the animation-table chunk reader, for which a writer exists. I decide against that here because these tests concern the stores and the table's own accessors. With a chunk in between, a failure could come from the writer, from the reader's checks or from the accessor, and it would be harder to locate. Filling the public members directly keeps the cause of a failure narrow, and the reset test already works that way.

The reset test switches to the helper with state 0 and a first value of 1. For its 2 by 3 table this produces the rows 1, 2, 3 and 4, 5, 6, so GetAnimHash(0, 1, 2) still has to return 6. The existing check stays as it is. The comment about setting the count by hand has to go, because the helper now maintains the count.

The cell test loads state 1 first, starting at 20, and leaves state 0 without a grid. The helper sets m_uNumStates to 2 in that situation, so a bounds check against the state count alone does not protect a read of state 0. GetAnimHash(0, 0, 0) must return 0, while GetAnimHash(1, 0, 0) must return 20. After state 0 is filled from 10, the cell at row 1, column 2 must be 15 in state 0 and 25 in state 1. Swapped states would therefore show up at once.

The same test then reads one past each limit. Columns run from 0 to 2 and rows from 0 to 1, so column 3 and row 2 are the nearest invalid coordinates, and MAX_STATES is the nearest invalid state. All three reads must return 0. These positions catch a comparison that accepts the limit itself, whereas a distant coordinate such as row 5 would miss that mistake.

The flags need more care, because the header describes them as rows times columns bytes without stating the cell order. I check only cell (0, 0) and cell (1, 2), which are the first and the last of the six bytes in either order. The expected values are the default plus 1 and the default plus 2, so both differ from the default whatever its value is. With a default of 0, for example, they are 1 and 2. For the outside case I use row 2, column 3, which lies beyond the six bytes in either order. I avoid row 0, column 3, because the header does not make clear whether that position counts as outside the bytes. State 1 has a grid but a null flags pointer, and it must give the default.

The release test uses two tables so that it can distinguish releasing one table from emptying the store. After Release on the first one, cell (0, 1, 2) must return 0 instead of 15, and its flags must fall back to the default. GetTableByHash(8) must still return the same pointer, and adding hash 8 again must still give null. The other table must keep its single cell of 30, and GetCount must be 2. I do not check m_uRows and m_uColumns after the release, because the header does not say whether they survive it.

Two existing tests also gain a count check. After a reset, GetTableByHash(77) already returns null, but that proves only that one hash is gone, while GetCount returning 0 covers the whole store. After the refused second insertion of hash 5, the lookup already returns the first table, and a count of 1 additionally shows that no second entry was filed. The count of 1 relies on the fixture starting with empty stores, which is what its own description promises.

Ownership is the remaining point to watch. The flag arrays are allocated with array new, like the grids, and I give the outer array MAX_STATES entries with null for the state without bytes. Whether cleanup loops over the maximum or over the current state count, it then finds only valid or null pointers. That the flags are freed with array delete is an inference from how the grids are allocated, so a run under an address sanitizer is worth doing.

@@ -1,8 +1,9 @@
 /*
  * Checks the static stores that file animations, skins and animation tables by hash. Loading a
  * name twice hands back the first asset, a reset empties the stores, and a table hash is accepted
- * once. Two tests swap a static hook function and must put the saved one back, because later tests
- * use the same pointer.
+ * once. A table answers for the cells of its loaded states and with defaults outside them, and a
+ * released table stays filed without its cells. Two tests swap a static hook function and must put
+ * the saved one back, because later tests use the same pointer.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -17,6 +18,22 @@
 int AnswerMinusOne(unsigned int) { return -1; }
 int AnswerOne(unsigned int) { return 1; }
 int AnswerMinusTwo(unsigned int) { return -2; }
+
+// Gives one state a grid that counts up from uFirst, row by row. The table owns and frees it.
+void FillState(Orvan_AnimTable& rxTable, u32 uState, u32 uFirst)
+{
+    u32** ppuRows = new u32*[rxTable.m_uRows];
+    for (u32 uRow = 0; uRow < rxTable.m_uRows; ++uRow)
+    {
+        ppuRows[uRow] = new u32[rxTable.m_uColumns];
+        for (u32 uColumn = 0; uColumn < rxTable.m_uColumns; ++uColumn)
+            ppuRows[uRow][uColumn] = uFirst + uRow * rxTable.m_uColumns + uColumn;
+    }
+    rxTable.m_appuStates[uState] = ppuRows;
+    // The count is 1 + the highest state with a grid.
+    if (rxTable.m_uNumStates <= uState)
+        rxTable.m_uNumStates = uState + 1;
+}
 } // namespace
 
 TEST_F(Stores, ASecondLoadOfANameKeepsTheFirstAsset)
@@ -52,11 +69,9 @@
     MakeSkin("s");
     Orvan_AnimTable* pxTable = Tables().AddNewTable(77, 2, 3);
     ASSERT_NE(pxTable, nullptr);
-    // A loaded grid is freed with its table.
-    pxTable->m_appuStates[0] = new u32*[2]{new u32[3]{1, 2, 3}, new u32[3]{4, 5, 6}};
-    // A new table has no states, so the count is set by hand. State 0, row 1, column 2 is then the
+    // A loaded grid is freed with its table. It holds 1 to 6, so state 0, row 1, column 2 is the
     // last number of the second row, 6.
-    pxTable->m_uNumStates = 1;
+    FillState(*pxTable, 0, 1);
     EXPECT_EQ(pxTable->GetAnimHash(0, 1, 2), 6u);
 
     Orvan_Animation_System::Reset();
@@ -64,6 +79,7 @@
     EXPECT_EQ(Handler().GetNumberOfSkins(), 0u);
     EXPECT_EQ(Handler().GetSkin("s"), nullptr);
     EXPECT_EQ(Tables().GetTableByHash(77), nullptr);
+    EXPECT_EQ(Tables().GetCount(), 0u);
     // The names can be loaded again.
     EXPECT_TRUE(Handler().NewAnimation("a", pxAnim));
 }
@@ -77,11 +93,58 @@
     // table, and the new size of 9 by 9 is ignored.
     EXPECT_EQ(Tables().AddNewTable(5, 9, 9), nullptr);
     EXPECT_EQ(Tables().GetTableByHash(5), pxTable);
+    EXPECT_EQ(Tables().GetCount(), 1u);
     EXPECT_EQ(pxTable->m_uRows, 2u);
     EXPECT_EQ(pxTable->m_uColumns, 4u);
     // No grid or flags yet: nothing and the default flags.
     EXPECT_EQ(pxTable->GetAnimHash(0, 0, 0), 0u);
     EXPECT_EQ(pxTable->GetAnimFlags(1, 5, 5), Orvan_AnimTable::s_xDefaultAnimFlags);
+}
+
+TEST_F(Stores, ATableAnswersForTheCellsOfEachLoadedState)
+{
+    Orvan_AnimTable* pxTable = Tables().AddNewTable(6, 2, 3);
+    ASSERT_NE(pxTable, nullptr);
+    // State 1 is loaded alone at first. The state below it is counted, but has no grid.
+    FillState(*pxTable, 1, 20);
+    EXPECT_EQ(pxTable->GetAnimHash(0, 0, 0), 0u);
+    EXPECT_EQ(pxTable->GetAnimHash(1, 0, 0), 20u);
+    FillState(*pxTable, 0, 10);
+    EXPECT_EQ(pxTable->GetAnimHash(0, 1, 2), 15u);
+    EXPECT_EQ(pxTable->GetAnimHash(1, 1, 2), 25u);
+    // One past the last column, the last row and the last state.
+    EXPECT_EQ(pxTable->GetAnimHash(0, 0, 3), 0u);
+    EXPECT_EQ(pxTable->GetAnimHash(0, 2, 0), 0u);
+    EXPECT_EQ(pxTable->GetAnimHash(Orvan_AnimTable::MAX_STATES, 0, 0), 0u);
+}
+
+TEST_F(Stores, FlagBytesReplaceTheDefaultFlagsUntilTheTableIsReleased)
+{
+    Orvan_AnimTable* pxTable = Tables().AddNewTable(8, 2, 3);
+    Orvan_AnimTable* pxOther = Tables().AddNewTable(9, 1, 1);
+    ASSERT_NE(pxTable, nullptr);
+    ASSERT_NE(pxOther, nullptr);
+    FillState(*pxTable, 0, 10);
+    FillState(*pxTable, 1, 20);
+    FillState(*pxOther, 0, 30);
+    const u8 ucDefault = Orvan_AnimTable::s_xDefaultAnimFlags;
+    const u8 ucFirst = static_cast<u8>(ucDefault + 1);
+    const u8 ucLast = static_cast<u8>(ucDefault + 2);
+    pxTable->m_ppucStateFlags = new u8*[Orvan_AnimTable::MAX_STATES]{new u8[6]{ucFirst, 0, 0, 0, 0, ucLast}, nullptr};
+    EXPECT_EQ(pxTable->GetAnimFlags(0, 0, 0), ucFirst);
+    EXPECT_EQ(pxTable->GetAnimFlags(0, 1, 2), ucLast);
+    // Outside the bytes, and in a state that has a grid but no bytes.
+    EXPECT_EQ(pxTable->GetAnimFlags(0, 2, 3), ucDefault);
+    EXPECT_EQ(pxTable->GetAnimFlags(1, 0, 0), ucDefault);
+
+    pxTable->Release();
+    EXPECT_EQ(pxTable->GetAnimHash(0, 1, 2), 0u);
+    EXPECT_EQ(pxTable->GetAnimFlags(0, 0, 0), ucDefault);
+    // The table is still filed, so its hash stays taken. The other table keeps its cell.
+    EXPECT_EQ(Tables().GetTableByHash(8), pxTable);
+    EXPECT_EQ(Tables().AddNewTable(8, 2, 3), nullptr);
+    EXPECT_EQ(Tables().GetCount(), 2u);
+    EXPECT_EQ(pxOther->GetAnimHash(0, 0, 0), 30u);
 }
 
 TEST_F(Stores, TheStateHookAnswersWithMinusOneReadAsZero)
